The menu test that starts the second level is meant to show that one start loads the level once, but it stops as soon as the level arrives, so a repeated load would pass unnoticed. The test should fail when MissionN1_Level2 is loaded again shortly after arriving.

The test registers a builder for MissionN1_Level2 that creates one object named Level. It then steps until inScene reports that scene and looks the object up. Neither check can count loads. stepUntil returns at the first frame on which the name matches, and a repeated load gives a scene with the same name and the same object. The claim that a level loads once therefore rests on nothing in these lines.

The builder is the natural place to count, because the world calls it to fill the new scene, so each load that is carried out should run it once. I prefer this to counting objects named Level, since a load replaces the loaded scenes and there would still be one such object after two loads. World also has the onSceneLoaded callback, but it is a single slot that other code may already use, and assigning it would replace whatever is there. The counter is a local variable captured by reference. The world outlives it, but that is safe because no scene is built once the test body has ended.

Counting alone is not enough, because a check made at the moment of arrival would miss a load that follows. I check the count on arrival, run the world for another half second, and then check the count again. Suppose a fault loads the scene on one frame and again on the next. The present lines stop after the first load, find Level and pass. With the counter, loads is 1 on arrival and 2 after the extra half second, so the test fails. In the correct case it is 1 both times.

There is a limit to this. Routines stop when the object of their component is destroyed, so a second load that is waiting in a menu object probably dies with the menu scene. The later check mainly catches loads requested by objects that survive the scene change. Two requests carried out as a single load also count as one, which is right, because the player sees one load. After the wait I also confirm that the level is still the active scene, so a move to some other scene does not slip through.

@@ -210,8 +210,10 @@
     SimulatedAdNetwork* ads = network.get();
     AdsMediationScript::Instance()->setNetwork(std::move(network));
     // Gives the second level a scene to load, holding one object by which its arrival can be
-    // recognised.
-    world->registerScene("MissionN1_Level2", [](World& w, Scene&) {
+    // recognised. The builder runs for every load of the scene, so its runs count the loads.
+    int loads = 0;
+    world->registerScene("MissionN1_Level2", [&loads](World& w, Scene&) {
+        ++loads;
         w.createObject("Level");
         return true;
     });
@@ -243,6 +245,14 @@
     EXPECT_EQ(prefs().getString("CurSelectedMission"), "MissionN1");
     EXPECT_EQ(ads->interstitialsShown, 1);
     ASSERT_TRUE(stepUntil([&] { return inScene("MissionN1_Level2"); }, 5));
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(world->findByName("Level"), nullptr);
+    // A repeated load would bring the same scene name and the same object, so only the count can
+    // tell it from the first. It could come some frames after the arrival, hence the wait.
+    world->runFor(0.5f);
+    EXPECT_EQ(loads, 1);
+    // Nor may anything have led on to another scene in the meantime.
+    EXPECT_TRUE(inScene("MissionN1_Level2"));
     EXPECT_NE(world->findByName("Level"), nullptr);
 }
 
